Setting or clearing a flag can leave the contact exactly as it was without a word to the operator. This happens when:
- the pressed contact is gone from the rows held before the flag dialog opens;
- it is gone, or no longer kept by the search, once a flag has been chosen;
- the set or clear command finds no current contact;
- the contact already has the status asked for.

In these cases the window's status flash should say that the flag was not changed and why, naming the contact by its key where there is one. No message box should appear, and which contacts get flagged must stay the same.

The flag code has several places where it decides to do nothing, and each of them is a bare `return`. In `tmrShowQSOFlag_Action` the pending press is forgotten when `findKey` no longer finds the contact. `ApplyQSOFlagToContact` gives up when the contact's row is gone, or when the rows are stale and `MatchingNowOf` no longer returns the key. `ApplyQSOFlagToCurrentRow` gives up when there is no current contact, or when the stored status already equals the wanted one. Each decision is sound, but none of them tells the operator anything.

The silence matters most after the dialog. The operator has chosen a flag and confirmed it, and the contact may have been dropped from the rows or from the search by another program's write in the meantime. The choice is then discarded, and the operator can easily believe that the contact was flagged. By contrast, the call to `UpdateQSOFlag` carries a comment saying that it reports its own failure, so a failed write is announced while a skipped one is not.

The window already has `ShowFlashStatus`, a public member that takes a text, and it suits this job. A message box through the `ui` seam would be too heavy: "already has the status" is not an error, and an operator working through contacts from the Cards menu should not have to dismiss a box each time. A modal box would also show up in any test that records what the seam displays. Writing to `modLog::Debug` would not help either, because that trace is written in test mode only and the operator does not read it.

I want the wording in one place, because three methods need it and the texts should read alike. A small enum in the anonymous namespace, `FlagKept`, names the reason, and `FlagKeptText` turns the reason, the key and, where it applies, the status into the sentence. Both stay local to this source file, so the `Window1` class needs no new member. The list's first cell shows the contact's key, so "Contact 512" is something the operator can match to a row. I don't use the call sign, because the contact may have no row left to read it from.

Take contact 512, pressed and then given a new flag in the dialog, while a fresh read of the rows has dropped it. Today `findKey(512)` returns -1, `row < 0` holds and `ApplyQSOFlagToContact` returns with nothing shown. With the new lines it takes the same branch and leaves the log untouched, but the flash reads "Contact 512 is no longer among the rows listed: flag not changed". If the row is still held but the search no longer keeps the contact, the text says that it no longer matches the search.

For the second example, suppose the current contact is 512, it has no flag, and the clear command runs with an empty `flag`. The stored status and `wanted` should both be empty, so the comparison gives 0 and the method returns silently today. The flash will now say "Contact 512 has no flag to clear". If a set command meets a contact that already has the wanted status, the flash quotes that status instead. I choose between the two sentences by `flag.isEmpty()`, since an empty flag is what a request to clear passes.

Two situations have no contact key. In `ApplyQSOFlagToCurrentRow` a key of 0 means that there is no current contact, and the text says just that without a number. In `tmrShowQSOFlag_Action` a key of 0 means that the pending row stands for no contact at all. Nothing was asked of any contact there, so I flash only when `key > 0` and let the press lapse quietly as it does now.

No path should flash twice. `ApplyQSOFlagToContact` returns straight after its own message, so it never goes on to `ApplyQSOFlagToCurrentRow` in that case. If it does go on, that method can give at most one message before it returns. The conditions and their order stay as they are, including `SelectHeldRow` running before the check for stale rows. The selection therefore still moves to the contact when the search has dropped it.

I deliberately don't announce successful flags. `UpdateQSOFlag` is called without its result being looked at, and the row follows regardless, so a text saying "flagged" could be false after a failed write. It still has to be checked that `ShowFlashStatus` only shows its text and does not process events, because the timer handler calls it while its work is under way.

A test can call `ApplyQSOFlagToCurrentRow` twice with the same flag and check that the second call writes nothing and that `lblFlashStatus` names the contact and its status. Others should clear an unflagged contact, run the command on an empty log, and remove the contact from the rows while the dialog's seam call is running. The last one should also check that the seam recorded no message box and that the stored flags are unchanged.

@@ -2,7 +2,8 @@
 // that the dialog and the Cards menu's set and clear commands use. What is
 // flagged is the current contact (the dialog's contact made current first),
 // and whether it needs it comes from its flags as stored; the rows shown
-// only follow.
+// only follow. Where a press or a command leaves the flag as it was for a
+// reason the operator can't see, the status flash says which.
 #include "mainwindow/Window1.h"
 
 #include "core/modLog.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kStatusColumn = 6;
+
+// Why a contact's flag is left as it was.
+enum class FlagKept {
+    NoContact,       // there is no current contact
+    NotHeld,         // its row is no longer among the rows held
+    NotMatching,     // the search no longer keeps it
+    NothingToClear,  // to be cleared, and it has no flag
+    AlreadySet,      // it has the status asked for
+};
+
+// The status flash's text for it; `status` is the status asked for.
+QString FlagKeptText(FlagKept why, qint64 key, const QString& status = {})
+{
+    const QString contact = QString::number(key);
+    switch (why) {
+    case FlagKept::NoContact:
+        return QStringLiteral("No current contact: flag not changed");
+    case FlagKept::NotHeld:
+        return QStringLiteral("Contact %1 is no longer among the rows listed: flag not changed").arg(contact);
+    case FlagKept::NotMatching:
+        return QStringLiteral("Contact %1 no longer matches the search: flag not changed").arg(contact);
+    case FlagKept::NothingToClear:
+        return QStringLiteral("Contact %1 has no flag to clear").arg(contact);
+    case FlagKept::AlreadySet:
+        return QStringLiteral("Contact %1 already has the status \"%2\": flag not changed").arg(contact, status);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +72,9 @@
         if (row < 0) {
             mPendingQSOFlagRow = -1;
             mPendingQSOFlagKey = 0;
+            // A row that stood for no contact has nothing to tell.
+            if (key > 0)
+                ShowFlashStatus(FlagKeptText(FlagKept::NotHeld, key));
             return;
         }
         mQSOFlagDialogOpen = true;
@@ -71,14 +103,18 @@
 {
     // Made the selection alone and the current contact, then flagged as the
     // flag command flags it: if the search still keeps it. A contact no
-    // longer among the rows held is left as it is.
+    // longer among the rows held is left as it is, and the operator told.
     const int row = key > 0 ? lbContacts->contactModel()->findKey(key) : -1;
-    if (row < 0)
+    if (row < 0) {
+        ShowFlashStatus(FlagKeptText(FlagKept::NotHeld, key));
         return;
+    }
     SelectHeldRow(row, false);
     // Its row read before another program's write may show it still.
-    if (HeldRowsStale() && MatchingNowOf({key}).empty())
+    if (HeldRowsStale() && MatchingNowOf({key}).empty()) {
+        ShowFlashStatus(FlagKeptText(FlagKept::NotMatching, key));
         return;
+    }
     ApplyQSOFlagToCurrentRow(flag);
 }
 
@@ -88,11 +124,16 @@
     // decided by its flags as stored: its row may have been read before
     // another program changed them.
     const qint64 key = CurrentContactKey();
-    if (key <= 0)
+    if (key <= 0) {
+        ShowFlashStatus(FlagKeptText(FlagKept::NoContact, key));
         return;
+    }
     const QString wanted = QSOFlagToStatusText(flag);
-    if (StoredStatusText(key).compare(wanted, Qt::CaseInsensitive) == 0)
+    if (StoredStatusText(key).compare(wanted, Qt::CaseInsensitive) == 0) {
+        const FlagKept why = flag.isEmpty() ? FlagKept::NothingToClear : FlagKept::AlreadySet;
+        ShowFlashStatus(FlagKeptText(why, key, wanted));
         return;
+    }
     modLog::Debug(QStringLiteral("Updating record"));
     UpdateQSOFlag(key, flag); // reports its own failure; the row follows regardless
     // Not among the rows held (a far move): the card alone follows.
